The test of the scroll bar's look sizes each list picture by the client rectangle, though its pixels cover the whole window, and checks only the first picture before reading all five. Size each picture by its pixels, and make a missing or too small one fail cleanly.

The `look` lambda takes `l.w` and `l.h` from `GetClientRect`, but fills `l.px` from the fixture's `Pixels`, which walks the control's window rectangle. The two agree only while the client area fills the whole window. They probably agree for these lists today, since the expected colours depend on it, but nothing here ensures it. The second weakness is the guard after the run: `ASSERT_FALSE(top.px.empty())` covers one of the five pictures, although each is taken in an action of the scripted run and any of them could be absent.

Take a list whose window is 100 by 60 with a one-pixel non-client border. `Pixels` returns 6000 values, while `look` records 98 by 58. A lookup of column 0 in row 40 with that width gives index 3920, which is really column 20 of row 39, so a colour check would judge the wrong pixel. With the window rectangle the width is 100 and the index is 4000, as intended. Now suppose `pressed` is never filled: the present assertion passes because `top` has pixels, and a later read of `pressed` goes into an empty vector, which is undefined behaviour instead of a test failure. With the new check the test stops there, and the trace names `pressed`.

I take the size from `GetWindowRect` and leave `Pixels` alone, because the fixture is shared and its window-based reading is sensible. `GetWindowRect` gives screen coordinates, so width and height have to be differences, cast back to `int16_t`. Bounds checks inside `At` would need some invented colour to return, and would report one bad picture as a string of colour mismatches. One loop ahead of the colour checks gives a single clear cause.

The loop has to cover more than emptiness, since a small picture can also be read outside its bounds. The reads go as far as 21 pixels in from the right edge, which is `kBar + 4` with `kBar` at 17, and down to row 40, so the width must be at least 21 and the height more than 40. I also compare the pixel count with width times height, which would catch the two rectangles drifting apart again. The expected colours stay as they are.

@@ -271,9 +271,9 @@
   auto look = [this](int16_t id) {
     Look l;
     RECT r;
-    GetClientRect(List(id), &r);
-    l.w = r.right;
-    l.h = r.bottom;
+    GetWindowRect(List(id), &r);  // the rectangle that Pixels reads
+    l.w = static_cast<int16_t>(r.right - r.left);
+    l.h = static_cast<int16_t>(r.bottom - r.top);
     l.px = Pixels(List(id));
     return l;
   };
@@ -297,7 +297,18 @@
         Release(DownArrow());
       },
       [] {});
-  ASSERT_FALSE(top.px.empty());
+  // Look::At checks no bounds, so every picture must be there and hold what
+  // is read below: 21 pixels in from the right, and down to row 40.
+  const std::pair<const char*, const Look*> looks[] = {
+      {"top", &top}, {"end", &end}, {"pressed", &pressed},
+      {"plain", &plain}, {"shortList", &shortList}};
+  for (const auto& [name, l] : looks) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(l->px.empty());
+    ASSERT_EQ(l->px.size(), static_cast<size_t>(l->w) * static_cast<size_t>(l->h));
+    ASSERT_GE(l->w, kBar + 4);
+    ASSERT_GT(l->h, 40);
+  }
   const int L = top.w - 1 - kBar;  // the bar's left line
   const int mid = L + kBar / 2;
   // Outline, the up arrow box's line, its raised face and its arrow.
